The tests of saving games write each puzzle once and read it back, but play/saves.h also promises things they leave unchecked. Please cover these cases:
- Saving the same puzzle again replaces its file, even when the new save is shorter.
- Saving an older game again makes it the latest, and undo still works once it is resumed.
- A file cut short counts as damaged until the game is saved again.
- A plain file where the folder should be makes saving fail with a reason.
- Removing one game leaves the other's file readable.
- Without a folder, a puzzle has no save path.

Players rely on these for their progress.

The interface in play/saves.h makes a strong promise: one file a puzzle, written under a temporary name and renamed over the old one, so that a file is always a whole game. The header comment of the tests says what they check today: where saves land, names and permissions, which save is the latest, and how a missing and a damaged file are reported. Replacing an existing save is absent from that list. Yet it is the ordinary case, because anyone who plays a puzzle over several sessions saves it more than once.

In the present lines, the first test reads one game back and compares `save_text` of both games. It then writes a second puzzle's game, sets the first file's times to 1000 seconds after the epoch, and expects `latest_save` to name the second. Both writes go to names that did not exist before. A `write_game` that opened the old file and wrote over its beginning without truncating it would pass those checks, because there is no old content to get in the way.

To catch that mistake, the order of lengths matters. If the second save were longer than the first, it would cover the old text completely and the fault would stay hidden. So I save the longer game first: the puzzle with cell 5 open, with mark 3 toggled, value 4 entered and then cleared, and `played_ms` at 4242. The second save is a fresh game of the same puzzle, with no history and no time played. An `ASSERT_GT` on the two text sizes states this precondition, so that a later change to the format cannot quietly make the test useless.

With those two games, a correct `write_game` leaves one file whose text is the fresh game. A faulty one that overwrites in place would leave the tail of the longer text behind the fresh game's last line, and the reader would probably refuse the result. I also assert that `save_path` is the same for both games, since otherwise nothing would be replaced. Afterwards the folder must hold one name, which rules out both a second file for the puzzle and a forgotten temporary one.

The second case is about which game is resumed. The present check covers a new puzzle saved after an old one, but not a return to the old one. I write two games and set their times to 1000 and 2000 seconds, so `latest_save` must name the second. Then I enter 3 in cell 5 of the first game and save it again. Its file now carries the current time, which is far beyond 2000, so `latest_save` must name the first. No sleep is needed, and the resolution of the file system's clock does not matter.

In that test I read the game through `latest_save()` rather than through `save_path(first)`, because that is the route a resumed session takes. The game read back must show 3 at cell 5, and one `undo` must bring `value_at` back to 0. Comparing texts shows that two games serialise alike, whereas this shows that the history is usable after the trip through the disk. The second game must also still read back unchanged, so that saving one puzzle is seen not to disturb another.

Setting file times is now needed for three files, and reading a game back for several more, so both become helpers in the fixture. `set_saved_at` takes the game and the seconds, and `expect_on_disk` reads the game's own file and compares the texts. The explanation of why the times are set moves with the code into the first helper. The first test then uses both helpers with the same value, 1000, and the same comparison, so it checks as much as before.

The helpers use `ASSERT_EQ` for their preconditions, which returns from the helper and not from the test that calls it. I accept that: the failure is still recorded, and the checks that follow merely add failures of their own. Returning a bool and wrapping each call in an assertion would add noise to every caller for little gain. `expect_on_disk` keeps its own `why`, so a refused file is reported with the reader's reason.

The check after `remove_game(other)` is also narrower than it looks. It expects `latest_save` to name the first game, which shows that the first file is still there, but not that it is intact or that nothing else remains. I add that the folder holds exactly the first game's name and that this file still reads back as the first game.

A file cut short is the damage that the temporary name and the rename are meant to prevent, and game/save.h says that the last line is "end" so that such a file is refused. I write the first half of the game's text to its path and expect 2, with the path in the reason. I do not check the line number or the wording, because where half of the text ends depends on the format. Saving the game again must then produce a readable file, so a damaged save does not stand in the way of the player's next one.

For a failed write I considered taking away write permission from the folder. That depends on who runs the tests, since root ignores such permissions, and the test would have to be skipped in many containers. A regular file at the path that `XDG_STATE_HOME` names fails for every user, because no folder can be made below a file. `write_game` must then return false with a non-empty `why`, `latest_save` must be empty, and the file in the way must still be a regular file. This does not prove that an old save survives a failed write, so I do not claim it in the test's name.

The last test already expects `save_folder` to be empty when neither variable is set. The interface says the same of `save_path`, and this matters because a path made from an empty folder name and a separator would point into the root of the file system. One more expectation next to the existing one settles it: `save_path(game_number(1))` must be an empty string.

The tests must pass against the program as it stands, so each expectation comes from the interface comments or from behaviour that the present tests already rely on. What I still want to confirm by running them is that the longer game really serialises to more text, which is very likely given the history and the played time. The header comment also has to mention replacement and the folder that cannot be made, since otherwise its summary of the checks would be incomplete.

@@ -2,8 +2,9 @@
  * Tests of saving games to disk. Each test points XDG_STATE_HOME into a fresh temporary folder of
  * its own, writes games made from one solved grid with a single open cell, and checks where the
  * saves land, their names and permissions, which save counts as the latest, and how a missing file
- * and a damaged one are reported. SetUp and TearDown keep the environment variable and the folder
- * from leaking into other tests.
+ * and a damaged one are reported. It also checks that saving a puzzle again replaces its file, and
+ * that a folder which cannot be made is a failure with a reason. SetUp and TearDown keep the
+ * environment variable and the folder from leaking into other tests.
  */
 #include "game/save.h"
 #include "play/saves.h"
@@ -62,6 +63,19 @@
         start_game(g, givens, solution, letters);
         return g;
     }
+    // Sets the times of a game's file to so many seconds after the epoch, so that which save is
+    // newer is certain even if the writes fall within the same clock tick.
+    static void set_saved_at(const game& g, time_t seconds) {
+        timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, save_path(g).c_str(), times, 0), 0);
+    }
+    // The game's file must read back as exactly this game.
+    static void expect_on_disk(const game& g) {
+        game back;
+        std::string why;
+        ASSERT_EQ(read_game_file(save_path(g), back, &why), 0) << why;
+        EXPECT_EQ(save_text(back), save_text(g));
+    }
     std::string root_;
 };
 
@@ -79,22 +93,72 @@
     struct stat about {};
     ASSERT_EQ(stat(folder.c_str(), &about), 0);
     EXPECT_EQ(about.st_mode & 0777, 0700u) << "a player's games are theirs alone";
-    game back;
-    ASSERT_EQ(read_game_file(save_path(g), back, &why), 0) << why;
-    EXPECT_EQ(save_text(back), save_text(g));
+    expect_on_disk(g);
     EXPECT_EQ(latest_save(), save_path(g));
     // a second puzzle's game saved later is the one --resume takes; the first stays
     game other = game_number(7);
     ASSERT_TRUE(write_game(other, &why)) << why;
-    // Setting the first save's times to 1000 seconds after the epoch makes the second one newer
-    // even if both writes fall within the same clock tick.
-    timespec old_times[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, save_path(g).c_str(), old_times, 0), 0);
+    set_saved_at(g, 1000);
     EXPECT_EQ(latest_save(), save_path(other));
     EXPECT_EQ(names(folder).size(), 2u);
     // Once the newer save is gone, latest_save must fall back to the older one still on disk.
     remove_game(other);
+    EXPECT_EQ(names(folder), std::vector<std::string>{save_name(g)}) << "only its own file goes";
+    expect_on_disk(g);
     EXPECT_EQ(latest_save(), save_path(g));
+}
+
+TEST_F(SavesTest, SavingAgainReplacesThePuzzlesFile) {
+    // The longer text is saved first: written over in place, it would leave its tail behind.
+    game played = game_number(5);
+    ASSERT_TRUE(toggle_mark(played, 5, 3));
+    ASSERT_TRUE(enter_value(played, 5, 4));
+    ASSERT_TRUE(clear_cell(played, 5));
+    played.played_ms = 4242;
+    game fresh = game_number(5);
+    ASSERT_EQ(save_path(fresh), save_path(played));
+    ASSERT_GT(save_text(played).size(), save_text(fresh).size());
+    std::string why;
+    ASSERT_TRUE(write_game(played, &why)) << why;
+    expect_on_disk(played);
+    ASSERT_TRUE(write_game(fresh, &why)) << why;
+    expect_on_disk(fresh);
+    EXPECT_EQ(names(save_folder()), std::vector<std::string>{save_name(fresh)});
+}
+
+TEST_F(SavesTest, SavingAnOlderGameAgainMakesItTheLatest) {
+    game first = game_number(5);
+    game second = game_number(7);
+    std::string why;
+    ASSERT_TRUE(write_game(first, &why)) << why;
+    ASSERT_TRUE(write_game(second, &why)) << why;
+    set_saved_at(first, 1000);
+    set_saved_at(second, 2000);
+    EXPECT_EQ(latest_save(), save_path(second));
+    ASSERT_TRUE(enter_value(first, 5, 3));
+    ASSERT_TRUE(write_game(first, &why)) << why;
+    EXPECT_EQ(latest_save(), save_path(first));
+    expect_on_disk(second);
+    // The history comes back with the game, so the entry can still be taken back.
+    game resumed;
+    ASSERT_EQ(read_game_file(latest_save(), resumed, &why), 0) << why;
+    EXPECT_EQ(value_at(resumed, 5), 3);
+    EXPECT_TRUE(undo(resumed));
+    EXPECT_EQ(value_at(resumed, 5), 0);
+}
+
+TEST_F(SavesTest, AFolderThatCannotBeMadeIsAFailureWithAReason) {
+    // No folder can be made below a regular file, whoever runs the test.
+    std::string blocked = root_ + "/blocked";
+    std::ofstream(blocked) << "not a folder\n";
+    setenv("XDG_STATE_HOME", blocked.c_str(), 1);
+    std::string why;
+    EXPECT_FALSE(write_game(game_number(3), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(latest_save(), "");
+    struct stat about {};
+    ASSERT_EQ(stat(blocked.c_str(), &about), 0);
+    EXPECT_TRUE(S_ISREG(about.st_mode)) << "the file in the way stays";
 }
 
 TEST_F(SavesTest, AMissingFileAndADamagedOneAreToldApart) {
@@ -116,6 +180,19 @@
     EXPECT_NE(why.find("line"), std::string::npos) << why;
     struct stat about {};
     EXPECT_EQ(stat(save_path(g).c_str(), &about), 0) << "a damaged save stays where it is";
+}
+
+TEST_F(SavesTest, ASaveCutShortIsDamagedUntilTheGameIsSavedAgain) {
+    game g = game_number(0);
+    std::string why;
+    ASSERT_TRUE(write_game(g, &why)) << why;
+    std::string text = save_text(g);
+    std::ofstream(save_path(g), std::ios::trunc) << text.substr(0, text.size() / 2);
+    game back;
+    EXPECT_EQ(read_game_file(save_path(g), back, &why), 2);
+    EXPECT_NE(why.find(save_path(g)), std::string::npos) << why;
+    ASSERT_TRUE(write_game(g, &why)) << why;
+    expect_on_disk(g);
 }
 
 TEST_F(SavesTest, TheFolderFollowsXdgStateHomeElseHome) {
@@ -129,6 +206,7 @@
     unsetenv("HOME");
     unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(save_folder(), "");
+    EXPECT_EQ(save_path(game_number(1)), "") << "no folder, so no path in it";
     std::string why;
     EXPECT_FALSE(write_game(game_number(1), &why));
     EXPECT_FALSE(why.empty());
